When a file is missing, the report says only "no such file", even if the directory that was searched holds a regular file whose name differs only in the case of ASCII letters. The report should also name such a file, so that users on case-sensitive systems see the slip at once.

no_such_file has two answers: the bare "no such file" for an absolute path or when the working directory cannot be found, and "no such file in" followed by the working directory for a relative one. Neither looks at what the directory holds. The function runs the name through native_path, so names written with '\' are expected. Such names probably often come from systems that ignore case, and there a wrong capital goes unnoticed until the file is looked for on a case-sensitive one.

Opening the other file silently would be the wrong cure, because the program would read something the user did not name. I therefore only extend the text. The answer file, read-back and command-line reports all take their text from this function, so they gain the hint without any change. os::list_directory already gives the entries, and its cost arises only when a missing file is being reported. I compare ASCII letters only, which needs no locale and leaves UTF-8 bytes alone.

With Model.dat in /home/me, a request there for MODEL.DAT gives "no such file in /home/me" today. It will give "no such file in /home/me; its directory has Model.dat, which differs only in letter case". For sub\model.dat the search goes to sub, not to the working directory, which is why the text says "its directory". A request for other.dat keeps its present text.

An entry spelled exactly like the request is passed over, since a dangling link can carry that very name. Directories and devices are excluded through regular_file_at. If the directory is missing or cannot be listed, no name is found and the text stays as it is now. If several names match, one of them is shown, depending on the listing order. A test should pin down the hint for a relative and an absolute path, and its absence when the only match is a directory; it needs a case-sensitive file system.

@@ -38,6 +38,28 @@
 
 // open_listed's answer where the path has changed since its listing.
 constexpr int kLookInFull = -1;
+
+// A text with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of a regular file beside `missing` that differs from its name
+// only in letter case; empty where there is none.
+std::string other_case_name(const std::filesystem::path& missing) {
+  const std::filesystem::path directory = missing.parent_path() / ".";
+  const std::string name = missing.filename().string();
+  std::string found;
+  os::list_directory(directory.string(), [&](const os::DirectoryEntry& entry) {
+    if (entry.name == name || lower_case(entry.name) != lower_case(name)) return;
+    if (regular_file_at((directory / entry.name).string()) == 0) found = entry.name;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -241,8 +263,11 @@
   const std::filesystem::path p(native_path(path));
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (p.is_absolute() || ec) return "no such file";
-  return "no such file in " + shown_name(here.string());
+  std::string text = "no such file";
+  if (!p.is_absolute() && !ec) text += " in " + shown_name(here.string());
+  const std::string other = other_case_name(p);
+  if (!other.empty()) text += "; its directory has " + shown_name(other) + ", which differs only in letter case";
+  return text;
 }
 
 }  // namespace serigen
